On file systems without an atomic swap, an export killed while replacing a catalogue can leave the old one set aside under a temporary name. The next export deletes it as a leftover. It should go back to its place first, so that stopping that export loses nothing.

When `renameat2` cannot exchange the two folders, `putInPlace` moves the old catalogue to the made folder's name plus `.old`, and the new folder takes the target's name after that. If the process dies in between, nothing has the target's name, and the `.old` folder is the only copy of the user's previous catalogue. `removeLeftovers` accepts that name through the `(\.old)?` part of its pattern and deletes the folder like any half-made one. The header promises that an export cut short, refused or stopped leaves the catalogue that was there. If the next export is stopped after this cleanup, that promise is broken.

I put the recovery in `removeLeftovers`, because it already recognises these names and it is the code that does the damage. Merely skipping `.old` folders would save the data, but it would leave the catalogue hidden under a dotted name and let stale folders pile up. With a target `cat`, the leftovers `.cat.part-a1B2c3` and `.cat.part-a1B2c3.old`, and no `cat`, the present loop deletes both. With the change, the `.old` folder becomes `cat` again and only the other one is deleted. If `cat` exists, both are still deleted, as now.

An `.old` folder can also be what remains of a removal that was itself interrupted, so I only put it back when `replaceable` accepts it. Otherwise a folder without its page could land on the target's name, and later exports would probably refuse it. If the rename back fails, the folder stays where it is, since deleting the only copy would be worse. The existence check runs for each entry, so once one folder has been put back, any further `.old` folder is removed.

A test should set up a catalogue under the `.old` name with no target, stop the export through `progress`, and expect the catalogue under the target's name. A second test should have the target present and expect the leftovers to be gone. `write` probably needs no change, provided the target is looked up afresh when the new folder is put in place. The `.old` suffix now matters to two functions, so a comment where it is built should say so.

@@ -65,15 +65,27 @@
     return page.read(4096).contains("<meta name=\"generator\" content=\"Rondella\">");
 }
 
-// Folders an export cut short left beside the target, by their names.
+// Folders an export cut short left beside the target, by their names. An old
+// catalogue moved aside with nothing yet in its place goes back there instead.
 void removeLeftovers(const QDir& parent, const QString& name)
 {
     const QRegularExpression ours(QStringLiteral("^\\.%1\\.part-[A-Za-z0-9]{6}(\\.old)?$")
                                       .arg(QRegularExpression::escape(name)));
+    const QString target = parent.filePath(name);
     for (const QString& entry :
-         parent.entryList({QStringLiteral(".*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
-        if (ours.match(entry).hasMatch())
-            QDir(parent.filePath(entry)).removeRecursively();
+         parent.entryList({QStringLiteral(".*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
+        if (!ours.match(entry).hasMatch())
+            continue;
+        const QString leftover = parent.filePath(entry);
+        if (entry.endsWith(QStringLiteral(".old")) && !QFileInfo::exists(target)
+            && replaceable(leftover)) {
+            // the only copy of the catalogue: left aside when it cannot go back
+            std::rename(QFile::encodeName(leftover).constData(),
+                        QFile::encodeName(target).constData());
+            continue;
+        }
+        QDir(leftover).removeRecursively();
+    }
 }
 
 // The made folder in the target's place: swapped with the old catalogue in
@@ -92,6 +104,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         fail(QStringLiteral("「%1」を置き換えられません。").arg(target),
              QString::fromLocal8Bit(std::strerror(errno)));
+    // by this name removeLeftovers puts it back, should this export be cut
+    // short before the new catalogue has the target's name
     const QByteArray aside = from + ".old";
     if (std::rename(to.constData(), aside.constData()) != 0)
         fail(QStringLiteral("「%1」を置き換えられません。").arg(target),
